When one of the render tests fails, its message often does not say how the korvan run ended. A run killed by a signal and a fork that failed both show up as exit code -1. A binary that cannot be executed shows up as a bare 127. A file size limit that cannot be set goes unnoticed. The same-bytes test prints no detail when a render fails. We want a failing run to report how it ended and what it printed, so that a broken environment can be told from a broken export. The existing checks must stay as strict as they are.

RunKorvan reduces a whole child process to one integer plus the captured text. Outcome::code starts at -1 and is only set when fork succeeds, waitpid returns the child and WIFEXITED holds. That is right for the checks, because -1 can never pass for 0 or 1. It is poor for diagnosis, because a failed fork, a failed waitpid and a death by signal all arrive as the same -1, and the information that separates them, errno or the wait status, is dropped on the spot.

The clearest example is a run with a file size limit. If korvan does not survive SIGXFSZ, WIFEXITED is false and code stays -1. The check in the loop then says that -1 is not 1 and adds only c.said, the text that was expected. Nothing mentions a signal. With the wait status decoded, the same run carries "killed by signal 25 (File size limit exceeded)" on x86 Linux, followed by its stdout and stderr, which points straight at the missing signal handling.

The second example is a KORVAN_BINARY path that does not exist. At present execv returns, the child calls _exit(127) and says nothing, so the demo mix test reports 127 against 0 and streams an empty r.err. After the change the child's stderr holds the path followed by "No such file or directory", and the message opens with "exited with code 127". The exit code itself stays 127, so no check changes its verdict.

The limit setup has a quieter version of the same problem. The results of getrlimit and setrlimit are ignored, so if setrlimit is refused, for example because the hard limit is below the requested value, korvan simply runs without the limit we asked for. The failure would then look like a fault in the export when the test never created its own precondition. Stopping the child with the reason is more honest. On a machine where the calls succeed, nothing differs.

For those child-side failures I want one small helper, GiveUp, which calls perror, flushes stderr and leaves through _exit(127). The flush matters because _exit does not flush stdio buffers, and a stderr that has been reopened onto a file is not certain to be unbuffered. It has to be _exit and not exit, since the forked child must not run the test process's exit handlers. A pipe carrying errno back to the parent would also work, but the child's captured stderr already reaches the parent, so a second channel buys little.

In the parent I keep code exactly as it is and put the explanation in a separate string, ended. Encoding the signal in the integer, as a shell does with 128 plus the number, would weaken the property that the comment on Outcome describes, and a reader would still have to decode it. Each branch fills ended while the fact is at hand: errno for fork and waitpid, the exit status, or WTERMSIG with strsignal. Without WUNTRACED, waitpid only reports a child that has exited or been killed, so a plain else is enough for the signal case.

A failed fork also needs an early return. Today the function goes on to read the output files even though no child ran, and the comment there says that runs in the same directory share those files. In the loop over the failure cases that means r.err could hold the previous case's text, which is worse than holding nothing. Returning before the reads leaves out and err empty, and ended says that fork failed and why.

Outcome::Report joins ended, out and err, so the tests do not each assemble their own wording. The demo mix test streams it in place of r.err, which it still contains. The same-bytes test currently has two ASSERT_EQ calls on temporaries with no message at all, so the Outcome is gone by the time the assertion fails. A short loop over the two file names keeps the result long enough to report it, and it also says which render failed. Both renders must still exit with 0.

In the failure cases, each of the three checks should identify its case, and the one on the older file does not. It also compares with EXPECT_EQ, which prints both strings. If a failed export did replace the 3000 bytes of 'k' with a large partial wave file, that binary content would flood the log. Comparing with == inside EXPECT_TRUE is just as strict, and the size of the file together with the run's report is more useful to read than the bytes.

No new test case is needed, since this is about what a failing test says, and the existing runs already pass through the normal exit branch. The points to verify are that the expected codes remain 0 and 1, that the older file is still compared byte for byte, and that the successful path writes nothing extra to stderr. The last one holds because GiveUp is reached only after a system call has failed. The new code needs cerrno for errno and cstring for strerror and strsignal. The latter is POSIX, like the process calls around it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,19 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    // How the run ended, in words: the exit code, the signal, or the call that failed.
+    std::string ended;
+
+    // For the failure messages.
+    std::string Report() const { return ended + "\nstdout: " + out + "\nstderr: " + err; }
 };
+
+// Ends the forked child when korvan cannot be started, with the reason from errno on its stderr.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    std::fflush(stderr);  // _exit flushes nothing
+    ::_exit(127);
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,9 +65,9 @@
         // outlives that signal.
         if (fileSizeLimit > 0) {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("getrlimit");
             limit.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit");
         }
         // The pointers borrow from `args`, which stays alive until execv replaces the process;
         // execv needs the closing null.
@@ -62,12 +76,24 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KORVAN_BINARY, argv.data());
-        ::_exit(127);
+        GiveUp(KORVAN_BINARY);
     }
     Outcome r;
+    if (child < 0) {
+        // No run, so no output: the files may still hold what an earlier run wrote.
+        r.ended = std::string("fork failed: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        r.ended = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         r.code = WEXITSTATUS(status);
+        r.ended = "exited with code " + std::to_string(r.code);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ended = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     // Read only after waitpid, when the child has finished writing. Each run in the same directory
     // overwrites both files.
     r.out = Slurp(outPath);
@@ -118,7 +144,7 @@
 TEST_F(RenderCommand, DemoMixBecomesAWaveFileOfItsPerformance) {
     const fs::path out = dir / "demo.wav";
     const Outcome r = RunKorvan({"render", demoMix, out.string()}, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.Report();
     EXPECT_EQ(r.err, "");  // no terminal: no progress bar, and nothing went wrong
 
     const std::string b = Slurp(out);
@@ -186,8 +212,10 @@
 }
 
 TEST_F(RenderCommand, TheSameMixGivesTheSameBytes) {
-    ASSERT_EQ(RunKorvan({"render", demoMix, (dir / "a.wav").string()}, dir).code, 0);
-    ASSERT_EQ(RunKorvan({"render", demoMix, (dir / "b.wav").string()}, dir).code, 0);
+    for (const char* name : {"a.wav", "b.wav"}) {
+        const Outcome r = RunKorvan({"render", demoMix, (dir / name).string()}, dir);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.Report();
+    }
     const std::string a = Slurp(dir / "a.wav");
     // Keeps two empty or truncated files from passing as equal.
     EXPECT_GT(a.size(), 1000000u);
@@ -223,9 +251,14 @@
     };
     for (const Case& c : cases) {
         const Outcome r = RunKorvan(c.args, dir, c.fileSizeLimit);
-        EXPECT_EQ(r.code, 1) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(older), std::string(3000, 'k'));
+        const std::string context = "expected on stderr: " + c.said + "\n" + r.Report();
+        EXPECT_EQ(r.code, 1) << context;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << context;
+        // The size is enough to go by; EXPECT_EQ would print a partly written export in full.
+        const std::string kept = Slurp(older);
+        EXPECT_TRUE(kept == std::string(3000, 'k'))
+            << "the older file now has " << kept.size() << " bytes\n"
+            << context;
     }
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     // A failed export must not leave its partly written file behind under a ".saving" name either.
